When a program hangs, DOSBox is killed, and the results RUNPV was writing can stop in the middle of a record. Reading such a record today throws if a number is missing or unreadable, or if the line ends before a field it should hold, and every run already read is lost with it. A damaged record should cost only its own fields: a missing or unreadable number reads as -1, the value that already means nothing was reported, and missing text reads as empty. Records that read properly today must give the same results as before.

parse_results turns each record into fields of a DosRun, and it trusts every record to be complete. Numbers go straight through std::stoi with base 16, and fixed positions go through rest.substr. Both throw on short input: std::stoi throws std::invalid_argument when there are no digits and std::out_of_range when the value does not fit an int, while substr throws std::out_of_range when its start lies beyond the end of the string.

Short input is a realistic case here. DosboxStart gives each start a number of seconds, after which a hanging DOSBox is killed. RUNPV is probably writing its results as the cases go, so the kill can leave the last line of the file unfinished. The header promises that a case that hangs costs only itself, and an exception out of parse_results breaks that promise, because the map of runs built so far is destroyed with it.

The effect on callers is worse than one lost case. pipvol_dosbox.cpp calls run_session directly, and dosbox_test.cpp loops over what run_sessions returns. That second function runs several sessions at once, probably on threads, and an exception that escapes a thread ends the whole process. One cut line could then take the results of unrelated sessions with it.

Take the line MEMORY 9A00, cut before its second number. Here rest is the four characters 9A00, so rest.substr(0, 4) is fine and memory_before becomes 0x9A00, but rest.substr(5, 4) starts beyond the end and throws. With the tolerant reading, memory_before is still 0x9A00 and memory_after is -1. A complete MEMORY 9A00 99F0 gives 0x9A00 and 0x99F0 both ways.

CALLER 02 fails by the other route. The stream extraction fills calls with 02 and leaves saw and right empty, so std::stoi on saw throws std::invalid_argument. Afterwards caller_calls is 2, caller_saw is -1, and caller_given_right is false because an empty string is not 01. LASTWRITE and DEVICE have the same shape and need the same treatment.

I want -1 for a number that cannot be read, because DosRun already documents -1 or empty as the value where RUNPV reported nothing of that kind. Its integer fields for these records start at -1 as well, so a check that compares a field with an expected value fails in the way it does for an absent record. No new state is needed, and the header can stay as it is.

One alternative is a single try block around the body of the loop that skips the record which threw. That is shorter, but what survives would depend on the order of the assignments: in DEVICE, for example, everything after the first bad value would be dropped without a trace. It would also leave page pointing at the previous page if a PAGE record failed on its number. Reading each field by itself makes the outcome of each record plain. I therefore put the conversion in hex_number and the positional reading in text_from, both static because nothing outside this file needs them.

Inside hex_number I keep std::stoi and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. A stricter parser that rejects trailing characters is tempting, but it could refuse a record that is accepted today, and I have no reason to risk that. The consequence is that a number cut after some of its digits still reads as those digits, as it does now. That is tolerable, because a run whose record was cut before its END has ended left at false, so its values are already known to be incomplete.

EXIT needs more than a substitution. It splits one number into termination and exit_status, and feeding -1 into that split gives -1 for the shift on the usual compilers but 255 for status & 0xFF. An exit status of 255 would look like a real answer from the program. So the two fields are assigned only when the status is not negative, and otherwise they keep their initial -1.

PAGE is the other special case, because its number is a key in run->pages and its record decides where the following PROW and PATTR rows go. An unreadable number must not create a page -1, and it must not let those rows land on the page before it. Setting page to nullptr handles both, since the PROW and PATTR branches already require a page. When the number is there but the cursor is missing, as in PAGE 00, the page is created with an empty cursor. A ROW, PROW or PATTR record that stops before its text adds an empty string, so the row still takes its place in the list.

BIOSDATA and FAULTS read tokens in a loop, so an empty token cannot occur there, but an unreadable one still could. I push -1 for it instead of skipping it. The meaning of an entry in faults depends on its position, and dropping one would shift the later counts. For changed_bios_data the -1 is an offset that cannot exist, so it stands out as damage. In RETURN only the second flag can throw, since substr(0, 2) is valid on any string, and a missing flag reads as false.

Tests can call parse_results directly with short strings, without starting DOSBox. They should pin down MEMORY 9A00 and CALLER 02 with the values above, EXIT with no number leaving both fields at -1, and RETURN 01 giving end_vector_home true and registers_back false. A PAGE record without a number, followed by a PROW, should leave an earlier page's rows alone. A complete case ahead of the damaged one should come back whole, which is the property that matters most, and a full record of each kind should give the values it gives today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "harness/native/files.h"
@@ -61,6 +62,25 @@
     text += line;
   }
   return text;
+}
+
+// A DOSBox killed while RUNPV writes can leave a record cut short. Such a record costs its
+// own fields only: the two functions below read what is there and never throw for the rest.
+
+// The hexadecimal number `digits` starts with; -1, as where RUNPV reported nothing, when
+// there is none or it does not fit.
+static int hex_number(const std::string& digits) {
+  try {
+    return std::stoi(digits, nullptr, 16);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return -1;
+  }
+}
+
+// The text of `record` from position `at`, at most `length` characters; empty when the
+// record ends before it.
+static std::string text_from(const std::string& record, size_t at, size_t length = std::string::npos) {
+  return at < record.size() ? record.substr(at, length) : std::string();
 }
 
 std::map<std::string, DosRun> parse_results(const std::string& results,
@@ -85,9 +105,11 @@
     } else if (word == "STARTED") {
       run->started = rest == "YES";
     } else if (word == "EXIT") {
-      int status = std::stoi(rest, nullptr, 16);
-      run->termination = status >> 8;
-      run->exit_status = status & 0xFF;
+      int status = hex_number(rest);
+      if (status >= 0) {  // the low byte of -1 would pass for an exit status of 255
+        run->termination = status >> 8;
+        run->exit_status = status & 0xFF;
+      }
     } else if (word == "BREAK") {
       run->break_flags = rest;
     } else if (word == "VECTORS") {
@@ -98,69 +120,71 @@
     } else if (word == "BIOSDATA") {
       std::istringstream offsets(rest);
       std::string offset;
-      while (offsets >> offset) run->changed_bios_data.push_back(std::stoi(offset, nullptr, 16));
+      while (offsets >> offset) run->changed_bios_data.push_back(hex_number(offset));
     } else if (word == "MEMORY") {
-      run->memory_before = std::stoi(rest.substr(0, 4), nullptr, 16);
-      run->memory_after = std::stoi(rest.substr(5, 4), nullptr, 16);
+      run->memory_before = hex_number(text_from(rest, 0, 4));
+      run->memory_after = hex_number(text_from(rest, 5, 4));
     } else if (word == "FAULTS") {
       std::istringstream counts(rest);
       std::string count;
-      while (counts >> count) run->faults.push_back(std::stoi(count, nullptr, 16));
+      while (counts >> count) run->faults.push_back(hex_number(count));
     } else if (word == "CURSOR") {
       run->cursor = rest;
     } else if (word == "MIXER") {
-      run->mixer = std::stoi(rest, nullptr, 16);
+      run->mixer = hex_number(rest);
     } else if (word == "KEYSLEFT") {
-      run->keys_left = std::stoi(rest, nullptr, 16);
+      run->keys_left = hex_number(rest);
     } else if (word == "KEYCURSOR") {
-      run->key_cursor = std::stoi(rest, nullptr, 16);
+      run->key_cursor = hex_number(rest);
     } else if (word == "PIXELS") {
-      run->lit_pixels = std::stoi(rest, nullptr, 16);
+      run->lit_pixels = hex_number(rest);
     } else if (word == "PATTERN") {
-      run->pattern_changes = std::stoi(rest, nullptr, 16);
+      run->pattern_changes = hex_number(rest);
     } else if (word == "ROWPIXELS") {
-      run->row_pixels = std::stoi(rest, nullptr, 16);
+      run->row_pixels = hex_number(rest);
     } else if (word == "ROW") {
-      run->rows.push_back(rest.substr(3));
+      run->rows.push_back(text_from(rest, 3));
     } else if (word == "PAGE") {
-      page = &run->pages[std::stoi(rest.substr(0, 2), nullptr, 16)];
-      page->cursor = rest.substr(3);
+      int number = hex_number(text_from(rest, 0, 2));
+      // The rows after a page without a number belong to no page, least of all the last one.
+      page = number < 0 ? nullptr : &run->pages[number];
+      if (page != nullptr) page->cursor = text_from(rest, 3);
     } else if (word == "PROW" && page != nullptr) {
-      page->rows.push_back(rest.substr(3));
+      page->rows.push_back(text_from(rest, 3));
     } else if (word == "PATTR" && page != nullptr) {
-      page->attributes.push_back(rest.substr(3));
+      page->attributes.push_back(text_from(rest, 3));
     } else if (word == "CALLER") {
       std::istringstream values(rest);
       std::string calls, saw, right;
       values >> calls >> saw >> right;
-      run->caller_calls = std::stoi(calls, nullptr, 16);
-      run->caller_saw = std::stoi(saw, nullptr, 16);
+      run->caller_calls = hex_number(calls);
+      run->caller_saw = hex_number(saw);
       run->caller_given_right = right == "01";
     } else if (word == "LASTWRITE") {
       std::istringstream values(rest);
       std::string checking, device;
       values >> checking >> device;
-      run->checking_at_write = std::stoi(checking, nullptr, 16);
-      run->device_at_write = std::stoi(device, nullptr, 16);
+      run->checking_at_write = hex_number(checking);
+      run->device_at_write = hex_number(device);
     } else if (word == "DEVICE") {
       std::istringstream values(rest);
       std::string before, after, at_caller, sets;
       values >> before >> after >> at_caller >> sets;
-      run->device_before = std::stoi(before, nullptr, 16);
-      run->device_after = std::stoi(after, nullptr, 16);
-      run->device_at_caller = std::stoi(at_caller, nullptr, 16);
-      run->device_sets = std::stoi(sets, nullptr, 16);
+      run->device_before = hex_number(before);
+      run->device_after = hex_number(after);
+      run->device_at_caller = hex_number(at_caller);
+      run->device_sets = hex_number(sets);
     } else if (word == "RETURN") {
       run->end_vector_home = rest.substr(0, 2) == "01";
-      run->registers_back = rest.substr(3, 2) == "01";
+      run->registers_back = text_from(rest, 3, 2) == "01";
     } else if (word == "AFTEREND") {
-      run->calls_after_end = std::stoi(rest, nullptr, 16);
+      run->calls_after_end = hex_number(rest);
     } else if (word == "UNCHECKED") {
-      run->unchecked_breaks = std::stoi(rest, nullptr, 16);
+      run->unchecked_breaks = hex_number(rest);
     } else if (word == "WAITING") {
-      run->waiting_break = std::stoi(rest, nullptr, 16);
+      run->waiting_break = hex_number(rest);
     } else if (word == "BLOCK") {
-      run->block = std::stoi(rest, nullptr, 16);
+      run->block = hex_number(rest);
     } else if (word == "END") {
       run->ended = true;
     }
